When a dropped correction file cannot be used, or the preset list is full, the note over the spectrum shows one fixed sentence. It does not say which file was refused, and the line number that the parser found goes only to the log. Someone who drops one file after another, or edits a correction by hand, has to open the log to learn more. The note should also show the file's name and, when a particular line is at fault, that line's number. Where the area is too short for this, the note should look as it does today.

At present show_drop_note takes only a text key. It stores that key in g_ui.drop_key, sets g_ui.drop_until to four seconds ahead and marks the view dirty. paint_drop_note then looks the key up and paints that one sentence. By the time it paints, nothing about the file is left, although on_drop_file has the path and the whole settings::Import in hand when it refuses the file. The reason does reach the log through import_problem, but the person looking at the window sees the same words for every unusable file.

The two missing facts need no new translation. A file name reads the same in every language, and so does a line number written in the usual name:7 form. Putting the full reason on screen would be more informative, but import_problem probably composes English log text, and the interface has 44 languages whose strings live elsewhere. So I keep the translated sentence as it is and put the file on a line of its own below it.

The name and line have to be kept from the drop until painting. g_ui would be the natural place, but its record is declared in a header that this change leaves alone, so I keep a small record in this file. The risk is a stale name: ui::reset() replaces g_ui but knows nothing of a variable here. I therefore store the value of g_ui.drop_until beside the name, and the painter uses the name only when the two values agree. A fresh g_ui has drop_until at 0, which no longer matches after a drop, and before the first drop the name is empty.

The name comes from outside, so it needs cleaning before pango lays it out. A path may contain bytes that are not valid UTF-8, and loggable replaces only control characters. settings::clean_name handles both and also limits the result to 32 characters, so a very long file name loses its end. That is acceptable for a short note, since for an unusable file the whole path still goes to import_problem for the log. settings::import_name would be a worse choice, because it strips the extension and endings such as " ParametricEQ". Two files for the same headphone would then look alike.

The line number counts only when the status is ImportStatus::parse. For an unreadable file there was no parsing, and ParseResult::line is 0 when no particular line is at fault, as for an empty file. In both cases the note shows the name alone. The preset_full case passes 0 as well, because nothing is wrong with that file. It still gets its name, since it helps to know which file did not go in.

Take a file /tmp/Cans ParametricEQ.txt whose seventh line is a Filter line that cannot be used. Today the note holds the translated import_unusable sentence and nothing else. With the change, Cans ParametricEQ.txt:7 appears under that sentence. If the same file cannot be opened, the second line is Cans ParametricEQ.txt without a number.

The painter must not make the note spill out of a short area, which it already reports through gfx::note_overflow. I first compute the width and height as now, then a wider and taller candidate that includes the file line, and take the candidate only if its height is at most area.h. Suppose the sentence wraps to a height of 19: the note is 37 high today and 55 with the file line. An area 60 high shows both, while an area 50 high keeps the 37 high note exactly as it is. The candidate is never narrower than the present note, so widening it for the name should not make the sentence wrap onto more lines.

For the line itself I use fit_name, which shortens only the name and keeps the text after it whole, so the number survives in a narrow note. It also isolates the name, which keeps its order intact in a right-to-left interface. The ellipsize in ui would be wrong here, because it records every cut as an overflow, and cutting a file name is no layout fault. One visible side effect is the position: the test area.h > h + 60 now sees the taller note, so with the heights above an area 100 high centres the note instead of placing it low.

A test should drop a file with a bad line and check that the note grows by the file line in a tall area and stays at its present size in a short one. It should also call reset(), set a drop_key by hand and confirm that no file line from the earlier drop comes back. Running the overflow watch over both views in every language is worthwhile too, with a file name of 32 wide characters.

@@ -1,6 +1,6 @@
 // A correction file dropped on the window becomes the selected user preset,
 // and the sliders glide to it. A file that cannot be used shows a short note
-// over the spectrum instead.
+// over the spectrum instead, with the file's name and the line at fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +18,26 @@
 namespace {
 
 constexpr uint64_t kDropNoteMs = 4000;
+constexpr float kFileSize = 12;  // text size of the note's file line
+constexpr float kFileLine = 18;  // the height that line adds to the note
 
-void show_drop_note(const char* key) {
+// The file the drop note speaks of. g_ui holds only the note's text key, so
+// the file is tied to its note by the time when that note goes: after a
+// reset() the times differ and a stale name is not shown.
+struct DropFile {
+    uint64_t until = 0;  // the g_ui.drop_until it belongs to
+    std::string name;    // without folders, as settings::clean_name makes it
+    std::string place;   // ":7" for a problem in line 7, or ""
+};
+DropFile g_drop_file;
+
+// `line` is the 1-based line at fault in the file, 0 when there is none.
+void show_drop_note(const char* key, const std::string& path, int line) {
     g_ui.drop_key = key;
     g_ui.drop_until = platform::ticks_ms() + kDropNoteMs;
+    g_drop_file.until = g_ui.drop_until;
+    g_drop_file.name = settings::clean_name(path.substr(path.rfind('/') + 1));
+    g_drop_file.place = line > 0 ? ":" + std::to_string(line) : std::string();
     mark_dirty();
 }
 
@@ -40,14 +56,15 @@
     if (imp.status != settings::ImportStatus::ok) {
         const std::string why = settings::import_problem(imp, loggable(path), false, std::strerror(imp.error));
         logger::warn("Dropped file not imported: " + why);
-        show_drop_note("import_unusable");
+        const int line = imp.status == settings::ImportStatus::parse ? imp.parse.line : 0;
+        show_drop_note("import_unusable", path, line);
         return;
     }
     // Stored and selected; the sliders glide there from where they are.
     const settings::AddResult r = settings::store_user_preset(*g_ui.settings, imp.name, imp.fit.curve);
     if (r == settings::AddResult::full) {
         logger::warn("Dropped file not imported: already 100 user presets");
-        show_drop_note("preset_full");
+        show_drop_note("preset_full", path, 0);
         return;
     }
     close_popup();
@@ -72,16 +89,32 @@
     if (!g_ui.drop_key || area.w <= 0 || area.h <= 0) return;
     const theme::Colors& c = theme::colors();
     const std::string text = i18n::T(g_ui.drop_key);
-    const float w = std::min(gfx::text_width(text, 14, false) + 40, area.w - 40);
-    const float h = gfx::wrapped_height(text, 14, w - 32) + 18;
+    float w = std::min(gfx::text_width(text, 14, false) + 40, area.w - 40);
+    float h = gfx::wrapped_height(text, 14, w - 32) + 18;
+    // The file goes below the message where the area is tall enough for both;
+    // the note may grow wider for it.
+    std::string file;
+    if (g_drop_file.until == g_ui.drop_until && !g_drop_file.name.empty()) {
+        const float file_w = gfx::text_width(g_drop_file.name + g_drop_file.place, kFileSize, false);
+        const float wide = std::max(w, std::min(file_w + 40, area.w - 40));
+        const float tall = gfx::wrapped_height(text, 14, wide - 32) + 18 + kFileLine;
+        if (tall <= area.h) {
+            w = wide;
+            h = tall;
+            file = fit_name("", g_drop_file.name, g_drop_file.place, kFileSize, w - 32, false);
+        }
+    }
     if (h > area.h) gfx::note_overflow(text, h, area.h);  // the note would spill out of its area
     // Low over the full view's bars; centred in the compact strip's short area.
     const float y = area.h > h + 60 ? area.y + area.h - h - 30 : area.y + (area.h - h) / 2;
     const gfx::Rect r = {area.x + (area.w - w) / 2, y, w, h};
     gfx::fill_round_rect(r, 10, c.scrim);
     gfx::stroke_round_rect(r, 10, c.warning, 1);
-    gfx::text_wrapped({r.x + 16, r.y + 9, w - 32, h + 2}, text, 14, theme::dark() ? c.text : 0xFFFFFFFF,
-                      gfx::Align::Center);
+    const uint32_t ink = theme::dark() ? c.text : 0xFFFFFFFF;
+    gfx::text_wrapped({r.x + 16, r.y + 9, w - 32, h + 2}, text, 14, ink, gfx::Align::Center);
+    if (!file.empty())
+        gfx::text({r.x + 16, r.y + h - 9 - kFileLine, w - 32, kFileLine}, file, kFileSize, ink,
+                  gfx::Align::Center, false, true);
 }
 
 }  // namespace ui
